The country list test checks the country argument of BuildAddress only while the server has no answer for the home country, so it sees just "False". It should also check that an empty country comes back as the home country's key, and that a country the caller passes is kept.

The test calls form.BuildAddress once, with countryRef empty and no answer prepared for the home statement. The one check on the written-back argument is therefore that it equals "False". That text is probably what the lookup gives when it finds no row, so the test pins the fallback and not the useful result. The declaration of BuildAddress promises that an empty sfCountryRef comes back as the home country's, and a fault that always wrote "False" would still pass here.

The remedy is to prepare an answer for the home text and make the call again. The call takes 22 arguments, so I put it in a small lambda, build, that captures the test's variables by reference, and each case then only sets countryRef and calls build. A separate test would need the same variables and a second copy of the home SQL, and two copies of a text where spacing matters are easy to let drift apart. The lambda also leaves the first call exactly as it is, with the same arguments in the same order.

With home answered by 44 and countryRef cleared, I expect "44" back. Under the present lines the only value ever checked is "False". With countryRef set to "7" while that answer is still in place, I expect "7" to remain. This second case matters because a call that overwrote every country with the home one would satisfy the first case and silently lose the caller's choice.

countryRef has to be cleared before the second call, because it holds "False" by then and is no longer empty. The checks on the sent statements stay ahead of the new calls, so they still look only at what the first call sent. I do not check whether the home statement is sent when a country is given, because the declaration says nothing about that.

@@ -25,9 +25,12 @@
   std::int32_t number = 0;
   orvane::Optional<std::string> main;
   orvane::Optional<bool> showMain;
-  form.BuildAddress(details, mandatory, text, text, text, text, text, text, text, text, text,
-                    countryRef, number, typeList, main, showMain, text, number, number, text, text,
-                    text);
+  const auto build = [&] {
+    form.BuildAddress(details, mandatory, text, text, text, text, text, text, text, text, text,
+                      countryRef, number, typeList, main, showMain, text, number, number, text,
+                      text, text);
+  };
+  build();
   const std::string home =
       "SELECT l.lookup_ref AS lr FROM lookup l, lookup_type lt WHERE l.lookup_type_ref = "
       "lt.lookup_type_ref AND lt.lookup_type_code = 'CTRY' AND l.lookup_code = 'UK'";
@@ -42,6 +45,17 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), countries), sent.end());
   // The variable went in empty, so the call has written this text back through its argument.
   EXPECT_EQ(countryRef, "False");
+
+  // Once the server has an answer for the home country, an empty variable comes back as its key.
+  server.answerExact(home, orvane::test::Table::value(orvane::Variant(44)));
+  countryRef.clear();
+  build();
+  EXPECT_EQ(countryRef, "44");
+
+  // A country that the caller passes is not replaced by the home country.
+  countryRef = "7";
+  build();
+  EXPECT_EQ(countryRef, "7");
 }
 
 TEST_F(SqlServerStatements, TheTelephoneFragmentReadsTheRecordInTheSitesOwnStatements) {
